Two of the report record tests can pass on a wrong answer. The week check accepts a list that is too short or has the wrong Mondays, and the check of many items read by number looks only at how many come back. Both should fail on such answers, since these tests guard the report's figures.

The week check takes its loop bound from `weeks`, the very list under test, and indexes `counts` with it. If `report::weekly` returned an empty list, the loop would run zero times and the test would pass. If it returned 13 weeks, `counts[12]` would read past the end, because `counts` is asked for 12 weeks. The `monday` of each point is not compared here either. The check by number has a similar gap: `itemsById(many)` is reduced to its `size()`, so a read that returned the first 300 of Kim's 600 items twice would still count 600 and pass.

For the weeks, I assert that the two sizes are equal before the loop, so an empty answer fails as 0 against 12 and 13 weeks stop the test before any index goes wrong. Inside the loop I also compare `monday` with a date written out in the test. Comparing the brief and whole-item forms of `weekly` with each other cannot replace this, because the whole-item form reads its items in brief first, so both would probably share a mistake in the dates. With `now` in the week of Monday 21 December 2026, twelve weeks begin 77 days earlier, on 5 October, so week 0 must give that date and week 11 must give 21 December.

For the many items, I keep the result, assert its size against `whole`, and then compare the starts place by place. The header promises that `itemsById` returns items in the order worked, which is also the order that `items` promises, so the two lists must line up. A first half returned twice now fails from place 300 on, wherever the starts differ. I compare only `start`, because several items in the fixture probably share one, and the order among those is not something the header spells out.

Both size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the loops after them index both lists. The count of items per week stays as it is, and both loops name the place that fails. All the new expectations follow from what the headers already state, so a correct program should pass them without any change elsewhere.

@@ -258,8 +258,12 @@
     std::vector<std::int64_t> many;
     for (const ItemBrief &b : kim)
         many.push_back(b.id);
-    // Kim has 600 items, so reading them in several parts must not change how many come back.
-    EXPECT_EQ(r.store.itemsById(many).size(), whole.size());
+    // Kim has 600 items, so reading them in several parts must change neither how many come back
+    // nor their order. A part left out or read twice shows in the starts.
+    const std::vector<WorkItem> again = r.store.itemsById(many);
+    ASSERT_EQ(again.size(), whole.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].start, whole[i].start) << "item " << i;
 }
 
 TEST(ReportRecord, FiguresFromTheBriefsAreThoseOfTheWholeItems) {
@@ -314,8 +318,15 @@
             EXPECT_EQ(report::rightAtFirstTry(item), rightFromSteps(item));
         const auto counts = weekCountsFromLocalDays(whole, 12);
         const auto weeks = report::weekly(mine, QString(), 12, now);
-        for (std::size_t w = 0; w < weeks.size(); ++w)
+        // Every week has to be there, the empty ones too: the child without items gets twelve.
+        ASSERT_EQ(weeks.size(), counts.size());
+        // The twelve weeks end with the one of Monday 21 December, so the first is 77 days before.
+        const QDate firstMonday(2026, 10, 5);
+        for (std::size_t w = 0; w < weeks.size(); ++w) {
+            EXPECT_EQ(weeks[w].monday, firstMonday.addDays(7 * static_cast<qint64>(w)))
+                << "week " << w;
             EXPECT_EQ(weeks[w].items, counts[w]) << "week " << w;
+        }
         for (const QString &activity : {QString(), QString("flash"), QString("subtraction")}) {
             const auto fast = report::weekly(mine, activity, 12, now);
             const auto slow = report::weekly(whole, activity, 12, now);
